Make it possible to change the joystick's parts and type during play, for example from a settings or skin menu.

Today, switching from Floating to Fixed leaves the background hidden. A background given to a Floating joystick stays visible at first. Replacing the background or handle, or changing the handle range, during a press leaves the handle out of place until the next drag.

Wanted: going from Floating to Fixed shows the background, and a new Floating background is hidden at once unless a press is in progress. During a press, a new Floating background replaces the old one in the same spot, a replaced handle is centred, and the current handle matches the current direction and range. Fixed joysticks should set up as before.

The setters are written for a joystick that is configured once, before anyone touches it. `SetBackground` and `SetHandle` only store the pointer, `SetHandleRange` only stores the clamped number, and `SetType` only knows how to hide. That is enough for screen construction, which sets the background, the handle and the dead zone in one go. It is not enough when a player changes the control scheme or the skin while the joystick is alive.

The clearest gap is in `SetType`. Its condition acts only when the new type is Floating and no press is held, and then it deactivates the background object. Nothing in the function handles the opposite direction. Take an idle Floating joystick whose background is inactive and call `SetType(JoystickType::Fixed)`: `_type` becomes Fixed, the condition is false, and the background stays inactive. The header says a Fixed background stays put, so the player would expect to see it.

The fix must not simply activate the background whenever the type is Fixed. `Start` calls `SetType(_type)`, so a Fixed joystick whose background was hidden on purpose during setup would suddenly show it. I therefore remember whether the previous type was Floating and activate the background only on a real change from Floating to Fixed. A repeated Fixed call still does nothing to the background. During a press `SetType` leaves visibility alone, as it does now, because the background is already in use and the release deals with it.

`SetBackground` has a related problem. With the Floating type already set, a newly assigned background stays visible until something applies the hiding again, and `Start` does that only once. After that, a skin change leaves an idle background on the screen. I make `SetBackground` set the visibility itself for a Floating joystick: active when a press is held, inactive otherwise. The call in `Start` stays, since other code may have shown the background in the meantime, but its comment has to give that reason instead of the old one.

Replacing a Floating background during a press needs more care. The press is measured from the background's position, so a new background left at its own place would make the next drag jump. I move it to the x and y of the old background and keep its own z, and then deactivate the old one. Without that last step the old background would stay on screen, because the release handles only the background that is current at that moment. If there was no earlier background, there is no position to take over and the new one stays where it is.

For a Fixed joystick I do not move or hide anything in `SetBackground`. Its background belongs where the layout puts it, and whoever replaces it decides what happens to the old one. The same applies to the ordinary setup path: with the default Fixed type and no press, `SetBackground` does no more than store the pointer, which is what it does now.

The handle is the other half. Its position is computed only at the end of `Apply`, as the direction times half the background's size times the handle range. Suppose the background measures 200 by 200 in layout units, the direction is (0.6, 0) and the range is 1, so the handle is at (60, 0). Calling `SetHandleRange(0.5f)` now changes the number only, and the handle stays at (60, 0) until the finger moves. With the new lines it goes to (30, 0) at once. Replacing that background with one of 300 by 300, still at range 1, puts it at (90, 0).

To avoid writing that formula several times, I move it into a small file-local function, `PlaceHandle`, which takes the handle, the background, the direction and the range. `Apply` uses it too, with the multiplication in the same order, so drags give the same handle positions as before. A free function suits this because the calculation needs nothing private beyond the values passed in, and the class declaration can stay as it is. The comment about layout units moves along with the formula.

`SetHandle` gets the same treatment during a press. The new handle is placed for the current direction, and the old one is centred, since it would otherwise keep the offset from the drag and show it if that skin is used again. Outside a press I leave both handles untouched. Moving a handle during setup would be a visible change for a layout that deliberately starts it somewhere else. Passing the handle that is already set also changes nothing.

I considered calling `Apply` again from the setters, which would also recompute the direction. It needs a screen point, though, and the joystick stores only the resulting direction. That direction is enough to place the handle, and it means a visual change does not alter the values the game reads. For the same reason I leave `SetDeadZone` alone: a press that has been reduced to zero does not keep the offset that a smaller dead zone would need, so the next drag remains the right moment for it.

One limitation remains. A Floating background that becomes Fixed appears where it currently is, which may be the place of the last press, because no resting position is recorded. A caller that wants it elsewhere can set its position after changing the type. I prefer that to guessing a place in the layout.

Tests should pin down the idle change from Floating to Fixed and check that a hidden Fixed background stays hidden through `Start`. They should also assign a background to an idle Floating joystick and expect it to be inactive immediately. For a held press, they should replace the Floating background and compare positions and active flags, replace the handle and check both offsets, and change the range using the (60, 0) to (30, 0) example. In each held case `Direction()` should be unchanged until the next drag.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and its drags into a direction and moves the handle to match. OnPointerDown and
  * OnDrag both go through Apply, while release and disabling go through Reset. The held flag links
- * them: drags count only between a press and its end.
+ * them: drags count only between a press and its end. SetBackground, SetHandle and SetHandleRange
+ * place the handle again during a press instead of waiting for the next drag.
  */
 #include "platform/ui/Joystick.h"
 
@@ -11,12 +12,55 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the handle where `input` belongs inside the background.
+void PlaceHandle(RectTransform* handle, const RectTransform* background, Vec2 input, float range) {
+    if (handle && background) {
+        // Uses the background's own size, not its size in screen pixels, because anchored positions
+        // are in layout units.
+        handle->SetAnchoredPosition(input * background->Size() * 0.5f * range);
+    }
+}
+
+} // namespace
+
 void Joystick::SetBackground(RectTransform* background) {
+    RectTransform* old = _background.Get();
     _background = background;
+    if (background == old) {
+        return;
+    }
+    if (_type == JoystickType::Floating) {
+        if (background) {
+            // Shown at once only when it takes over a press in progress.
+            background->gameObject().SetActive(_held);
+        }
+        if (_held && old) {
+            if (background) {
+                // The press goes on around the same centre.
+                background->SetPosition(Vec3(Vec2(old->Position()), background->Position().z));
+            }
+            // OnPointerUp hides only the current background, so the old one is hidden here.
+            old->gameObject().SetActive(false);
+        }
+    }
+    if (_held) {
+        PlaceHandle(_handle.Get(), Background(), _input, _handleRange);
+    }
 }
 
 void Joystick::SetHandle(RectTransform* handle) {
+    RectTransform* old = _handle.Get();
     _handle = handle;
+    // Outside a press the handles stay as the layout has them.
+    if (_held && handle != old) {
+        if (old) {
+            // Reset centres only the current handle.
+            old->SetAnchoredPosition(Vec2(0));
+        }
+        PlaceHandle(handle, Background(), _input, _handleRange);
+    }
 }
 
 RectTransform* Joystick::Background() const {
@@ -32,10 +76,19 @@
 }
 
 void Joystick::SetType(JoystickType type) {
+    const bool wasFloating = _type == JoystickType::Floating;
     _type = type;
-    // A press in progress keeps its background visible; OnPointerUp hides it later.
-    if (RectTransform* b = _background.Get(); b && type == JoystickType::Floating && !_held) {
+    RectTransform* b = _background.Get();
+    // A press in progress keeps its background visible; OnPointerUp hides it later if the type is
+    // Floating by then.
+    if (!b || _held) {
+        return;
+    }
+    if (type == JoystickType::Floating) {
         b->gameObject().SetActive(false);
+    } else if (wasFloating) {
+        // Only on a real change, so a Fixed background hidden by other code stays hidden.
+        b->gameObject().SetActive(true);
     }
 }
 
@@ -45,6 +98,9 @@
 
 void Joystick::SetHandleRange(float range) {
     _handleRange = std::max(range, 0.0f);
+    if (_held) {
+        PlaceHandle(_handle.Get(), Background(), _input, _handleRange);
+    }
 }
 
 void Joystick::Reset() {
@@ -55,7 +111,8 @@
 }
 
 void Joystick::Start() {
-    // Applies the hiding again for a background assigned after the type was set.
+    // Applies the hiding again in case other code has shown a Floating background since the type
+    // and the background were set.
     SetType(_type);
 }
 
@@ -118,11 +175,7 @@
         v /= magnitude;
     }
     _input = v;
-    if (RectTransform* h = _handle.Get()) {
-        // Uses the background's own size, not the screen pixels used for the radius, because
-        // anchored positions are in layout units.
-        h->SetAnchoredPosition(v * b->Size() * 0.5f * _handleRange);
-    }
+    PlaceHandle(_handle.Get(), b, _input, _handleRange);
 }
 
 } // namespace platform
